The points table PDF prints every cell in the same black text, so a player who lost points looks just like one who gained them, except for a small minus sign in a narrow column. On a full sheet, losses are easy to miss, although the table exists to show points won and lost. Numeric results below zero in the point columns should print in red, whether they are written with a point or a comma. Other cells stay black, including a value that prints as zero. The printed texts themselves must not change.

The table writes each cell with EcrireDansCadrePDF and never chooses a text colour per cell. The only thing the loop decides from the content is the number format: from row 1 and column 5 on, a text containing a point goes through DeuxDecimales. The sign of the value has no effect on how the cell looks, so a loss differs from a gain only by its minus sign, in small type on a coloured row.

The canvas already offers DefinirCouleurTexte, which changes the text colour and leaves the font name and size alone. What is missing is a decision per cell, and that decision needs the number behind the text. DeuxDecimales already reads that number strictly: it trims the text, accepts a comma or a point, and refuses anything left over after the digits as well as non-finite values. It keeps the number to itself, though, and returns only a formatted string.

I therefore move the reading part into ReelDeCellule, which returns a std::optional<double>, and let DeuxDecimales format what it returns. The rules for what counts as a number stay exactly the same, and a text that is no number still comes back unchanged. A second small function, CouleurPoints, uses the same reading and gives red below zero and black otherwise. Two separate parsers could drift apart, and then a cell could be formatted as a number but not coloured as one.

Testing for a leading minus sign would be shorter, but it is wrong in two cases. A lone dash used as a placeholder would turn red although it is no loss, and so would "-0,00". Putting the colour choice inside the existing test for a point would also miss most real losses. The code that fills the grid writes its points with TexteReel, which uses a decimal comma, so a typical loss arrives as "-12,5" and never reaches DeuxDecimales. The colour has to be chosen for every cell in the point area, whichever separator it uses.

The order matters for tiny values. I choose the colour after the reformatting, from the text that is actually printed. Take "-0.004": today it prints as "-0,00" in black. If I looked at the raw text it would become a red zero. Looking at the printed text, the value reads back as negative zero, which is not below zero, so the cell stays black. By contrast, "-12,5" prints as "-12,5" today and will print the same text in red, while "-7.25" becomes "-7,25" as before, also in red. A plain "7" stays black.

I keep the same area as the reformatting, which is every row after the heading and every column from 5 on. The columns before that probably hold the name and the player's own points, where a sign would not mean a result. To stop the two uses of that condition from diverging, I name it once in the loop as points. The heading row, with "pts lic." and "pts mens.", stays black.

The text colour is a setting that stays on the canvas, so a red cell would colour everything written after it. I set the colour for every cell, and I put it back to black once the loop ends, because the very last cell can itself be a loss. Otherwise text drawn later on the same canvas could turn red, depending on how the document handles its own fonts, which would still have to be checked. The red is dark, QColor(192, 0, 0), so that it stays readable on pale row backgrounds, and on a black-and-white printer the minus sign still marks the loss.

Both entry points hand their page to this common table routine, so single sheets and lists of grid files get the colour without any change to their signatures. A test should render a table with "-12,5", "-0.004", "7" and a lone "-" in the point columns and check that only the first is red. It should also put a loss in the last cell and check that a following page starts in black. Checking colours probably means rendering the PDF page to an image, since the routine draws into a DocumentPDF.

@@ -3,7 +3,7 @@
  * a grid in memory or one page for each grid file. Both entry points remove the old file, set
  * margins, header and footer, open a page, hand it to the common table routine and save at the
  * end. The number of players a side drives everything: font, row height, column count and right
- * edge.
+ * edge. Points below zero are printed in red, so that losses stand out from gains.
  */
 #include "drawing/points_pdf.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/catalogue.h"
@@ -31,16 +32,31 @@
   return s;
 }
 
-// "##0.00" of a cell text holding a number; the text as it is otherwise.
-std::string DeuxDecimales(const std::string& t) {
+// The number a cell text holds, written with a point or a comma, blanks around it allowed; nothing
+// when the text is anything else.
+std::optional<double> ReelDeCellule(const std::string& t) {
   std::string s = Rogner(t);
   std::replace(s.begin(), s.end(), ',', '.');
   double v = 0;
   const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || fin != s.data() + s.size() || !std::isfinite(v)) return t;
+  if (s.empty() || ec != std::errc() || fin != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// "##0.00" of a cell text holding a number; the text as it is otherwise.
+std::string DeuxDecimales(const std::string& t) {
+  const std::optional<double> v = ReelDeCellule(t);
+  if (!v) return t;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::snprintf(buf, sizeof buf, "%.2f", *v);
   return Virgule(buf);
+}
+
+// Text colour of a cell of points, from its text as printed: a dark red, readable on the blue and
+// green rows, for a number below zero; black for the rest, "-0,00" and a lone "-" included.
+QColor CouleurPoints(const std::string& t) {
+  const std::optional<double> v = ReelDeCellule(t);
+  return v && *v < 0 ? QColor(192, 0, 0) : QColor(Qt::black);
 }
 
 // Must run before the first NouvellePage, as both callers do. The footer shows e.Maintenant when
@@ -124,10 +140,15 @@
       if (k == 0 && col == 3) t = "pts mens.";
       // Only texts with a point are reformatted: "7" stays "7", and a text already written with a
       // comma is left alone. The heading row and the first five columns are never touched.
-      if (k > 0 && col >= 5 && Contient(".", t)) t = DeuxDecimales(t);
+      const bool points = k > 0 && col >= 5;
+      if (points && Contient(".", t)) t = DeuxDecimales(t);
+      // Set for every cell, because the colour stays on the canvas after a loss.
+      c.DefinirCouleurTexte(points ? CouleurPoints(t) : QColor(Qt::black));
       EcrireDansCadrePDF(c, t, TX_CENTRE | TX_MILIEU, bords[static_cast<size_t>(col)], haut(k),
                          bords[static_cast<size_t>(col) + 1], haut(k + 1));
     }
+  // The last cell can be a loss: whatever is written next starts in black again.
+  c.DefinirCouleurTexte(Qt::black);
 }
 
 Status CreerPDFPointsGagnesPerdus(TDATA& d, const std::filesystem::path& chemin, const std::string& titre,
